The rules of the found-item dialog are kept in pieces that must agree by hand. Each chest tier states cumulative draw limits, a filler limit and a separate band count, so a wrong count silently changes the odds or reaches an empty grade. The command texts are recognised in several places, and the tutorial's gift steps are spelled out three times. State the real odds per tier, have the build reject an inconsistent chest table, and keep each command and gift step in one place. Grades, prices, commands, events and tutorial steps must behave exactly as today.

The chest table is the core of this dialog, and today its correctness rests on comments. Each `TierRow` holds `GradeBand bands[4]` and a `bandCount` typed next to it, and the comment above the struct admits that the count must match the bands. The comment above `TIERS` adds a second unwritten contract: the bands must stand in falling order, because the first limit exceeded wins. The compiler checks neither.

The consequences of a slip are quiet. If Gold's `bandCount` were 3 instead of 4, `gradeFor` would take the third band as its default, so C would receive everything at or below 80 and D would never be drawn. If Bronze's count were 4, the default band would be the zeroed entry, and for a draw of -1 or below, which does not exceed the filler, a null `grade` would go to `ZL_Collectible::gradeIndex`. Both mistakes compile, and the first one even looks like normal play.

The table also hides what it means. The limits 94, 80, 50 and -1 are cumulative, so the comment has to translate them into 6, 14, 30 and 50 percent, and the -1 is a filler that is never compared. Whoever tunes the odds thinks in percentages, has to convert them by hand and must keep the comment in step. I want the table to hold the percentages themselves.

So a band becomes a grade and a whole percent, with the best grade first. `gradeFor` starts at 100 and subtracts each band's percent to get that band's limit. Whole numbers matter here: 100 - 6 is exactly 94 and 94 - 14 is exactly 80, so the derived limits equal the present ones without rounding. It also means that the sum can be compared with 100 exactly.

The strict comparison has to survive, because the header promises that a band's lower bound belongs to the band below it. For a Gold draw of 94, the present code finds 94 > 94 false and 94 > 80 true, and returns B. The new code derives 94 and then 80, makes the same two comparisons, and also returns B. For a Gold draw of 50, the present code exceeds none of the three limits and falls back to D. The new code gets past 94, 80 and 50, and then D's own limit is 0, which 50 exceeds, so the answer is D again.

A draw of exactly 0 is the one value that exceeds no derived limit, not even the last band's. I therefore keep the last band as the default set before the loop, as the present code does. This also keeps the answer for a draw outside the range: a negative one gets the last grade and one above 100 gets the first, just as today.

For the length, I prefer one named array per tier and a `std::span` in the row over a larger fixed array. The span takes its length from the array, so the hand-typed count disappears, and so does the limit of four bands. The alternative of keeping `bands[4]` and scanning for a null grade would remove the count but keep the zeroed entries, which are the part that can go wrong.

Since everything in the table is now a constant or the location of a static object, the table can be `constexpr`, and its rules can be checked with `static_assert`. I check three things: that the rows follow the order of `Tier` and reach `Platinum`, that each tier's percents are positive, add up to 100 and go with falling grades, and that the commands are non-empty and all different. A run-time check at start-up would find the same errors, but only after someone starts the game, and it would need a decision about what to do then.

The counter and the event are pointers today, and a row that leaves out its trailing fields still compiles. Turning these two into references and placing them last makes an incomplete row an error, because a reference must be bound. Binding a reference to `CHEST_BRONZE` does not read the string, so it does not matter that the string itself is constructed at run time. `storeChest` and `openChest` then lose one dereference each and do the same work.

With the row order guaranteed, `rowOf` can index instead of searching. I keep its fallback to the Bronze row for a value outside the table, because that is the present behaviour and the functions that call it rely on always getting a row.

The commands are the second half. The OK handler compares with "openBronzeChest" itself, then searches the table, then compares with "getGem", and a comment warns that the first test must precede the lookup or the gift is skipped. The Cancel handler uses another lookup function. I replace this with one function that turns a command into an action and, for chests, the row. The handlers then decide by action, and the Bronze case is a test on the tier inside the open action, where no ordering can break it.

One detail must not slip in that step. Today a store command on OK only closes the dialog, and so does an open command or "getGem" on Cancel. Because the shared function recognises all of them for both buttons, the OK switch has to send the store action to `hide()`, and Cancel must act on the store action only. The click sound also stays after the action on OK, and the refused Cancel at a gift step still returns before any sound.

The gift steps have the same weakness on a smaller scale. `isGiftStep` knows 3 and 9, while `openBronzeChestPressed` asks `step == 3` twice more to choose between 4 and 10 and between the two texts. If someone added a third step only to `isGiftStep`, it would be sent to step 10 without a warning. A small table with the step, its successor and its command puts these facts together. At step 3 the present code sets the counter to 4 and sends "putTutorial4", and the entry for 3 gives exactly those two values. The entry is found before the counter is overwritten, so it still describes the old step afterwards.

No declaration has to change, so the new-item notice and the stash keep filling the dialog as they do. The dialog tests already compare `gradeFor` with expected grades, and that is the right place to pin the limits: 94 and 80 for the Bronze, Silver and Gold chests, 50 for Gold, 96 and 80 for Platinum, each at the value and just above it, plus 0. Crossed commands deserve a case as well, with a store command on OK and an open command on Cancel both only closing the dialog. The table rules need no test of their own, since a table that breaks them does not build.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "p_engine/p_gameState/ZL_GameState.h"
 #include "p_engine/p_singleton/ZL_World.h"
@@ -61,67 +63,134 @@
 constexpr double WELL_MIN_HEIGHT =
     2 * ZL_FoundItemMenuBar::BUTTON_HEIGHT + ZL_FoundItemMenuBar::BUTTON_GAP + 2 * WELL_PADDING;
 
-// One tier of chest: its price, the grade bands of the draw (a draw above
-// `above` gives `grade`, tried in order; the last band takes the rest), its
-// stored counter, its event and the names it reports.
+// A draw runs from 0 to this, so a band's percent is also its width in the draw.
+constexpr int ALL_DRAWS = 100;
+
+// One band of a tier's draw: a grade and the whole percent of draws that give it. A tier lists its
+// best grade first, and the bands are laid from the top of the range down: with 6, 14 and 80, a
+// draw above 94 gives the first grade, one above 80 the second, and the last takes the rest.
 struct GradeBand {
-    // Compared strictly, so a draw of exactly 94 falls to the next band. The last band's -1 is
-    // never compared.
-    double above;
     const char* grade;
+    int percent;
 };
-// A tier with three bands leaves the fourth entry zeroed, its grade a null pointer, so bandCount
-// must match the bands listed. Counter and event are held by address, which lets the table be
-// built before the strings it points to.
+constexpr GradeBand BRONZE_BANDS[] = {{"D", 6}, {"E", 14}, {"F", 80}};
+constexpr GradeBand SILVER_BANDS[] = {{"C", 6}, {"D", 14}, {"E", 80}};
+constexpr GradeBand GOLD_BANDS[] = {{"A", 6}, {"B", 14}, {"C", 30}, {"D", 50}};
+constexpr GradeBand PLATINUM_BANDS[] = {{"S", 4}, {"A", 16}, {"B", 80}};
+
+// One tier of chest: its commands, its price in diamonds, its bands, the names it reports, its
+// stored counter and its event. The two references stand last, so a row that leaves a field out
+// does not compile. Binding them reads nothing, which lets the table be built at compile time,
+// ahead of the event strings.
 struct TierRow {
     Tier tier;
     const char* openCommand;
     const char* storeCommand;
     double price;
-    GradeBand bands[4];
-    int bandCount;
-    int32_t* stored;
-    const std::string* event;
+    std::span<const GradeBand> bands;
     const char* opened;
     const char* storedName;
+    int32_t& stored;
+    const std::string& event;
 };
 
-// The bands must stand in falling order, since the first one exceeded wins. For draws spread
-// evenly over 0 to 100, Gold gives A in 6 percent, B in 14, C in 30 and D in the other 50;
-// Platinum gives S in 4, A in 16 and B in 80. The price is in diamonds.
-const TierRow TIERS[] = {
-    {Tier::Bronze, "openBronzeChest", "storeBronzeChest", 1, {{94, "D"}, {80, "E"}, {-1, "F"}}, 3,
-     &ZL_Status::chestBronzeNum, &ZL_FoundItemMenuBar::CHEST_BRONZE, "Bronze Chest Opened", "Bronze Chest Stored"},
-    {Tier::Silver, "openSilverChest", "storeSilverChest", 2, {{94, "C"}, {80, "D"}, {-1, "E"}}, 3,
-     &ZL_Status::chestSilverNum, &ZL_FoundItemMenuBar::CHEST_SILVER, "Silver Chest Opened", "Silver Chest Stored"},
-    {Tier::Gold, "openGoldChest", "storeGoldChest", 3, {{94, "A"}, {80, "B"}, {50, "C"}, {-1, "D"}}, 4,
-     &ZL_Status::chestGoldNum, &ZL_FoundItemMenuBar::CHEST_GOLD, "Gold Chest Opened", "Gold Chest Stored"},
-    {Tier::Platinum, "openPlatinumChest", "storePlatinumChest", 4, {{96, "S"}, {80, "A"}, {-1, "B"}}, 3,
-     &ZL_Status::chestPlatinumNum, &ZL_FoundItemMenuBar::CHEST_PLATINUM, "Platinum Chest Opened",
-     "Platinum Chest Stored"},
+constexpr TierRow TIERS[] = {
+    {Tier::Bronze, "openBronzeChest", "storeBronzeChest", 1, BRONZE_BANDS, "Bronze Chest Opened",
+     "Bronze Chest Stored", ZL_Status::chestBronzeNum, ZL_FoundItemMenuBar::CHEST_BRONZE},
+    {Tier::Silver, "openSilverChest", "storeSilverChest", 2, SILVER_BANDS, "Silver Chest Opened",
+     "Silver Chest Stored", ZL_Status::chestSilverNum, ZL_FoundItemMenuBar::CHEST_SILVER},
+    {Tier::Gold, "openGoldChest", "storeGoldChest", 3, GOLD_BANDS, "Gold Chest Opened",
+     "Gold Chest Stored", ZL_Status::chestGoldNum, ZL_FoundItemMenuBar::CHEST_GOLD},
+    {Tier::Platinum, "openPlatinumChest", "storePlatinumChest", 4, PLATINUM_BANDS, "Platinum Chest Opened",
+     "Platinum Chest Stored", ZL_Status::chestPlatinumNum, ZL_FoundItemMenuBar::CHEST_PLATINUM},
 };
 
+// The command of a diamond find, the only one that names no chest.
+constexpr const char* GET_GEM = "getGem";
+
+// The rules of the table, checked when it is compiled.
+constexpr bool rowsFollowTiers() {
+    for (size_t i = 0; i < std::size(TIERS); ++i)
+        if (TIERS[i].tier != static_cast<Tier>(i)) return false;
+    return std::size(TIERS) == static_cast<size_t>(Tier::Platinum) + 1;
+}
+
+constexpr bool bandsAreSound() {
+    constexpr std::string_view worstToBest = "FEDCBAS";
+    for (const TierRow& row : TIERS) {
+        int left = ALL_DRAWS;
+        size_t rankAbove = worstToBest.size();
+        for (const GradeBand& band : row.bands) {
+            const std::string_view grade = band.grade;
+            // An unknown grade gets npos, which is never below the rank above it.
+            const size_t rank = grade.size() == 1 ? worstToBest.find(grade) : std::string_view::npos;
+            if (rank >= rankAbove || band.percent <= 0) return false;
+            rankAbove = rank;
+            left -= band.percent;
+        }
+        if (left != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool commandsAreDistinct() {
+    std::string_view seen[2 * std::size(TIERS) + 1] = {GET_GEM};
+    size_t count = 1;
+    for (const TierRow& row : TIERS) {
+        for (const std::string_view command : {std::string_view(row.openCommand), std::string_view(row.storeCommand)}) {
+            // The empty command is the one that only closes.
+            if (command.empty()) return false;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == command) return false;
+            seen[count++] = command;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTiers(), "TIERS needs one row for each Tier, in the order of the enumeration");
+static_assert(bandsAreSound(), "a tier's bands must add up to 100 percent, best grade first");
+static_assert(commandsAreDistinct(), "each command must name one action");
+
 const TierRow& rowOf(Tier tier) {
-    for (const TierRow& row : TIERS)
-        if (row.tier == tier) return row;
-    // A tier without a row is treated as Bronze, so callers need no null check.
-    return TIERS[0];
-}
-
-const TierRow* rowByOpenCommand(const std::string& command) {
-    for (const TierRow& row : TIERS)
-        if (command == row.openCommand) return &row;
+    const size_t index = static_cast<size_t>(tier);
+    // A value outside the table is treated as Bronze, so callers need no null check.
+    return index < std::size(TIERS) ? TIERS[index] : TIERS[0];
+}
+
+// What a command asks for; `chest` is set for the two chest actions only.
+enum class ActionKind { Close, OpenChest, StoreChest, TakeDiamonds };
+struct DialogAction {
+    ActionKind kind = ActionKind::Close;
+    const TierRow* chest = nullptr;
+};
+
+// The one place where command texts are recognised. An unknown one, the empty one included, only
+// closes the dialog. Which actions a button carries out is up to its handler.
+DialogAction actionOf(const std::string& command) {
+    if (command == GET_GEM) return {ActionKind::TakeDiamonds, nullptr};
+    for (const TierRow& row : TIERS) {
+        if (command == row.openCommand) return {ActionKind::OpenChest, &row};
+        if (command == row.storeCommand) return {ActionKind::StoreChest, &row};
+    }
+    return {};
+}
+
+// The tutorial steps at which a bronze chest holds the fixed gift and cannot be stored, each with
+// the step that follows the gift and the command that tells the game state.
+struct GiftStep {
+    int32_t step;
+    int32_t next;
+    const char* command;
+};
+constexpr GiftStep GIFT_STEPS[] = {{3, 4, "putTutorial4"}, {9, 10, "putTutorial10"}};
+
+// Null at every other step.
+const GiftStep* giftStepAt(int32_t step) {
+    for (const GiftStep& gift : GIFT_STEPS)
+        if (gift.step == step) return &gift;
     return nullptr;
 }
-
-const TierRow* rowByStoreCommand(const std::string& command) {
-    for (const TierRow& row : TIERS)
-        if (command == row.storeCommand) return &row;
-    return nullptr;
-}
-
-// The two tutorial steps at which a bronze chest holds the fixed gift and cannot be stored.
-bool isGiftStep(int32_t step) { return step == 3 || step == 9; }
 
 // The head of the queue leaves once the record it showed is resolved.
 void takeShownRecord(bool& shiftObj) {
@@ -142,18 +211,22 @@
 
 const std::string& ZL_FoundItemMenuBar::gradeFor(Tier tier, double r) {
     const TierRow& row = rowOf(tier);
-    int band = row.bandCount - 1;
-    // Stops short of the last band, which is the default set above. In a Bronze chest 97 gives D,
-    // 85 gives E, and 80 exceeds neither limit and gives F.
-    for (int i = 0; i + 1 < row.bandCount; ++i) {
-        if (r > row.bands[i].above) {
-            band = i;
+    // The last band's own limit is 0, which a draw of exactly 0 does not exceed, so that band is
+    // also the default.
+    const char* grade = row.bands.back().grade;
+    int limit = ALL_DRAWS;
+    // Compared strictly, so a draw on a limit falls to the band below. In a Bronze chest 97 gives
+    // D, 85 gives E and 80 gives F.
+    for (const GradeBand& band : row.bands) {
+        limit -= band.percent;
+        if (r > limit) {
+            grade = band.grade;
             break;
         }
     }
     // Goes through the index to return a reference to the shared grade string, which outlives the
     // call; the table itself holds only a character pointer.
-    return ZL_Collectible::grades[static_cast<size_t>(ZL_Collectible::gradeIndex(row.bands[band].grade))];
+    return ZL_Collectible::grades[static_cast<size_t>(ZL_Collectible::gradeIndex(grade))];
 }
 
 // ------------------------------------------------------------ build
@@ -310,18 +383,21 @@
 // ------------------------------------------------------------ buttons
 
 void ZL_FoundItemMenuBar::onOkButtonTriggered() {
-    const std::string command = m_okCommand;
-    // Tested before the table lookup, which would match this command too and open an ordinary
-    // chest, passing over the tutorial's gift.
-    if (command == "openBronzeChest") {
-        openBronzeChestPressed();
-    } else if (const TierRow* row = rowByOpenCommand(command)) {
-        openChest(row->tier);
-    } else if (command == "getGem") {
-        getGem();
-    } else {
-        // A command that is none of the above, the empty one included, simply closes the dialog.
-        hide();
+    const DialogAction action = actionOf(m_okCommand);
+    switch (action.kind) {
+        case ActionKind::OpenChest:
+            // A bronze chest may hold the tutorial's gift instead of an ordinary draw.
+            if (action.chest->tier == Tier::Bronze) openBronzeChestPressed();
+            else openChest(action.chest->tier);
+            break;
+        case ActionKind::TakeDiamonds:
+            getGem();
+            break;
+        // Only Cancel stores a chest; here the command closes the dialog like an unknown one.
+        case ActionKind::StoreChest:
+        case ActionKind::Close:
+            hide();
+            break;
     }
     ZL_Sound::playClickSfx();
 }
@@ -330,11 +406,13 @@
 // stored, the dialog closed or the click played. Otherwise the dialog closes, whether or not the
 // command names a chest.
 void ZL_FoundItemMenuBar::onCancelButtonTriggered() {
-    const std::string command = m_cancelCommand;
-    if (const TierRow* row = rowByStoreCommand(command)) {
+    const DialogAction action = actionOf(m_cancelCommand);
+    // Any other action, an opening included, only closes the dialog here.
+    if (action.kind == ActionKind::StoreChest) {
+        const Tier tier = action.chest->tier;
         // The tutorial's chest must be opened.
-        if (row->tier == Tier::Bronze && isGiftStep(ZL_Status::tutorialCounter)) return;
-        storeChest(row->tier);
+        if (tier == Tier::Bronze && giftStepAt(ZL_Status::tutorialCounter)) return;
+        storeChest(tier);
     }
     hide();
     ZL_Sound::playClickSfx();
@@ -343,18 +421,18 @@
 void ZL_FoundItemMenuBar::openBronzeChestPressed() {
     // Whether the chest then opens, falls short or is the gift.
     ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_ARTIFACT);
-    // Kept in a local because the counter is overwritten below while the command still depends on
-    // the old step: 3 leads to 4 and "putTutorial4", 9 to 10 and "putTutorial10".
-    const int32_t step = ZL_Status::tutorialCounter;
-    if (!isGiftStep(step)) {
+    // Looked up once, before the counter is overwritten below; the entry keeps describing the step
+    // at which the button was pressed.
+    const GiftStep* gift = giftStepAt(ZL_Status::tutorialCounter);
+    if (!gift) {
         openBronzeChest();
         return;
     }
     // The gift costs no diamonds and comes at its highest level; the 1 has no effect while the
     // last argument is true.
     openChestWithCollectibleID(GIFT_ID, 1, true);
-    ZL_Status::tutorialCounter = step == 3 ? 4 : 10;
-    if (m_gameState) m_gameState->doSomething(step == 3 ? "putTutorial4" : "putTutorial10");
+    ZL_Status::tutorialCounter = gift->next;
+    if (m_gameState) m_gameState->doSomething(gift->command);
 }
 
 void ZL_FoundItemMenuBar::getGem() {
@@ -375,9 +453,9 @@
 
 void ZL_FoundItemMenuBar::storeChest(Tier tier) {
     const TierRow& row = rowOf(tier);
-    // Raises the tier's counter through the pointer in its row. Closing the dialog is left to the
-    // Cancel handler.
-    ++*row.stored;
+    // Raises the tier's counter through the reference in its row. Closing the dialog is left to
+    // the Cancel handler.
+    ++row.stored;
     takeShownRecord(shiftObj);
     ZL_AnalyticManager::getInstance().trackEvent("Store Chest", row.storedName);
 }
@@ -398,7 +476,7 @@
     }
     // The draw comes before the price: the loaded tables hold an artifact of
     // every grade, but should they hold none at all, no diamond is lost.
-    const double r = qp::Random::next() * 100;
+    const double r = qp::Random::next() * ALL_DRAWS;
     ZL_XmlRecordPtr record = ZL_Status::drawCollectibleRecord(gradeFor(tier, r));
     if (!record) return;
     if (!force) ZL_Status::diamondDecrease(row.price);
@@ -408,7 +486,7 @@
     ZL_AnalyticManager& analytics = ZL_AnalyticManager::getInstance();
     analytics.trackEvent("Artifact Collected", "Found " + card->name);
     analytics.trackEvent("Open Chest", row.opened);
-    giveCollectible(card, *row.event);
+    giveCollectible(card, row.event);
 }
 
 void ZL_FoundItemMenuBar::openChestWithCollectibleID(const std::string& id, double level, bool maxedLevel) {
